The /dnsaddr tests leave parts of the documented behaviour unpinned. The record filter is exercised only through dnsmasq, so on a machine without it the filter goes untested. Relayed records, nested records that name a peer, a nesting limit set in the configuration, an address limit spanning nested records and a DNS server that does not answer have no case. The swarm test does not dial a peer that no record names. Please cover these, checking the filter and the unanswered lookup without dnsmasq, so that a regression in which addresses get dialled shows up.

The filter that decides which TXT strings count is the part of /dnsaddr handling most likely to go wrong quietly, because a wrong answer still looks like a list of addresses. Today the table in ResolvesRecursivelyAndFiltersByPeer covers it only through a server, and that test stops at have_dnsmasq() when dnsmasq is missing. On such a machine none of those filter cases runs, although choosing the strings needs no network.

The header declares dnsaddr_entries as a free function from the strings of one answer and a suffix to a list of addresses. I can call it directly with a hand-written answer. That leaves the dnsmasq cases for what really needs a server, namely recursion and the bounds, and it gives the filter a test that runs everywhere.

The direct test uses one answer of nine strings. Five are valid: addr_a, addr_b, a relayed address, an address without a peer and a nested /dnsaddr address that names a. The other four must be dropped: an address without the dnsaddr= prefix, an empty value, a text that does not parse and an unrelated string. With no suffix, five entries come back. With the suffix /p2p/ and a, the result is addr_a and the nested record.

Relayed addresses deserve their own value in the fixture. relayed_b is addr_a followed by /p2p-circuit and the peer b, so it contains both ids, and only the last one is the peer being dialled. The header says a record is kept when its last /p2p component matches. A filter that matched any component, or the first one, would pass every case in the present table, since addr_a and addr_b each contain a single id.

Nested records have a similar gap. The table has outer.test, whose record names no peer, so with a peer suffix the record is dropped and the case expects a failure. No case follows a nested record that does name a peer. I add named.test with two records, both pointing at boot.test, one for a and one for b. Resolving /dnsaddr/named.test should give addr_a and addr_b once each. If the nested suffix were ignored, each lookup of boot.test would contribute both, giving four entries. Adding /p2p/ and a to the address should leave addr_a alone.

The new table rows go after the existing ones rather than between them. A comment in that test refers to the fourth case by position, so the order must hold. The row that asks relay.test for peer a has an empty want, which the table already uses for an InvalidAddress failure, as in the outer.test row, so the loop needs no change.

For depth, the present test has only loop.test, which points at itself and fails at the default of four levels. That shows a limit exists, but not that max_depth is read, nor that a finite chain gets through. chain0.test leads to chain1.test, then chain2.test, then addr_a. Under the default the three lookups run at depths 0, 1 and 2, and the result is addr_a. With max_depth set to 2, chain2.test sits at depth 2 and is refused, in the same way that loop.test is refused at depth 4.

I deliberately leave out max_depth 3 for that chain. There the last lookup is allowed, but the plain address itself sits at depth 3, and the header speaks only of /dnsaddr records being nested. Whether a plain address at the limit counts is a detail I would have to check in the resolver first. For the same reason the lowered-limit check looks for "nest deeper than" and does not insist on the number that follows.

The address limit is checked now with many.test, where all 40 addresses come from one answer and max_addrs is 5. A limit applied per answer would pass that. wide.test nests three leaf names of four addresses each, so no single answer reaches 5. With max_addrs 5 the whole result must still be 5, and with the default it must be all 12. A per-answer limit would return 12 in both cases. The walk needs four lookups, well under the documented cap of 16.

I do not test that cap of 16 itself. The header promises at most 16 lookups, but does not spell out whether reaching the cap returns what was found so far or an error. A test would have to guess, and a guess does not belong among checks of documented behaviour.

A server that does not answer can be tested without dnsmasq as well. The fixture's resolver configuration names 127.0.0.1, and in the test's own network namespace nothing listens on port 53 until a server is started. A /dnsaddr lookup there should end as Errc::Io and mention _dnsaddr.boot.test. The name matters, because the resolve helper starts from an Io error with the text "not run", and the code alone would not tell the two apart. The same setup shows that addresses without a leading /dnsaddr come back unchanged, /dns4 included, since any lookup would fail.

The swarm test has two nearly identical coroutines, one for the dialer and one for the swarm without a resolver, each with its own event loop. A third dial would mean a third copy. I move the loop into dial_outcome, which returns the connected peer or the failure text. It restarts the io_context before each run, as the second dial already needs. For the first run, where the context should still hold the listener's work, the restart does no harm.

The third dial asks node.test for the peer b, which neither record names. A failure alone proves little, because dialling the target's listener while expecting b would probably also fail, only later, during the security handshake. So I also count the IncomingConnection events the target has queued. The first dial accounts for one; if the second reached the listener, there would be two. This dial also goes through the same resolver a second time, which is how a running swarm uses it.

None of the present checks gets weaker. The first dial still requires the established peer to be the target, and it prints the failure text when it is not. The dial without a resolver still looks for "no dnsaddr resolver". If that dial connected by mistake, the failure text would be empty and the same expectation would fail, now at once instead of after the time-out. I keep the failure text of the third dial unpinned beyond being non-empty, since the wording the swarm adds around a resolver error is still to be checked.

@@ -1,6 +1,6 @@
-// /dnsaddr resolution against a real DNS server (dnsmasq with TXT records) on
-// the loopback of the test's own network namespace, and a dial through a
-// /dnsaddr address to a swarm of our own.
+// /dnsaddr resolution: the record filter on its own, the lookups against a real
+// DNS server (dnsmasq with TXT records) on the loopback of the test's own
+// network namespace, and dials through /dnsaddr addresses to a swarm of our own.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -93,7 +93,38 @@
   const std::string b = Ed25519Keypair::generate().peer_id().to_base58();
   const std::string addr_a = "/ip4/10.1.0.1/tcp/4001/p2p/" + a;
   const std::string addr_b = "/ip4/10.1.0.2/tcp/4001/p2p/" + b;
+  // Reaches `b` through the relay `a`: it holds both peer IDs, and the last one is the peer it names.
+  const std::string relayed_b = addr_a + "/p2p-circuit/p2p/" + b;
 };
+
+// Needs no server: dnsaddr_entries works on the strings of one answer.
+TEST_F(DnsaddrTest, EntriesAreTheValidRecordsOfTheNamedPeer) {
+  const std::string unnamed = "/ip4/10.1.0.3/tcp/4001";
+  const std::string nested_a = "/dnsaddr/boot.test/p2p/" + a;
+  // Five usable records, then an address without the prefix, an empty value, a value that does not
+  // parse and a string of another use.
+  const std::vector<std::string> txt = {
+      dnsaddr(addr_a),   dnsaddr(addr_b), dnsaddr(relayed_b), dnsaddr(unnamed),
+      dnsaddr(nested_a), addr_a,          "dnsaddr=",         "dnsaddr=/not/a/multiaddr",
+      "unrelated=text"};
+
+  struct Case {
+    Multiaddr suffix;
+    std::vector<std::string> want;
+    const char* why;
+  };
+  const std::vector<Case> cases = {
+      {Multiaddr(), {addr_a, addr_b, relayed_b, unnamed, nested_a}, "no peer named: every valid record"},
+      {*Multiaddr::parse("/p2p/" + a), {addr_a, nested_a}, "the relay of a record is not the peer it names"},
+      {*Multiaddr::parse("/p2p/" + b), {addr_b, relayed_b}, "a relayed record names its last peer"},
+      {Multiaddr().with_p2p(Ed25519Keypair::generate().peer_id()), {}, "no record names this peer"},
+  };
+  for (const auto& c : cases) {
+    auto want = c.want;
+    std::sort(want.begin(), want.end());
+    EXPECT_EQ(texts(dnsaddr_entries(txt, c.suffix)), want) << c.why;
+  }
+}
 
 TEST_F(DnsaddrTest, ResolvesRecursivelyAndFiltersByPeer) {
   if (!have_dnsmasq()) {
@@ -105,7 +136,11 @@
          {"_dnsaddr.boot.test", dnsaddr(addr_b)},
          {"_dnsaddr.boot.test", "unrelated=text"},
          {"_dnsaddr.boot.test", "dnsaddr=/not/a/multiaddr"},
-         {"_dnsaddr.outer.test", dnsaddr("/dnsaddr/boot.test")}});
+         {"_dnsaddr.outer.test", dnsaddr("/dnsaddr/boot.test")},
+         // named.test nests boot.test twice, once for each peer.
+         {"_dnsaddr.named.test", dnsaddr("/dnsaddr/boot.test/p2p/" + a)},
+         {"_dnsaddr.named.test", dnsaddr("/dnsaddr/boot.test/p2p/" + b)},
+         {"_dnsaddr.relay.test", dnsaddr(relayed_b)}});
 
   struct Case {
     std::string addr;
@@ -121,6 +156,10 @@
       {"/dnsaddr/outer.test", {addr_a, addr_b}, "a nested /dnsaddr record is resolved in turn"},
       {"/dnsaddr/outer.test/p2p/" + a, {}, "the nested record names no peer, so it is filtered out"},
       {"/ip4/1.2.3.4/tcp/1", {"/ip4/1.2.3.4/tcp/1"}, "not a dnsaddr address: unchanged"},
+      {"/dnsaddr/named.test", {addr_a, addr_b}, "each nested record keeps only the peer it names"},
+      {"/dnsaddr/named.test/p2p/" + a, {addr_a}, "the nested record naming the peer is followed"},
+      {"/dnsaddr/relay.test/p2p/" + b, {relayed_b}, "a relayed record names the peer behind the relay"},
+      {"/dnsaddr/relay.test/p2p/" + a, {}, "a relayed record does not name its relay"},
   };
   for (const auto& c : cases) {
     auto r = resolve(c.addr, config());
@@ -146,18 +185,48 @@
   std::vector<std::pair<std::string, std::string>> records{{"_dnsaddr.loop.test", dnsaddr("/dnsaddr/loop.test")}};
   for (int i = 0; i < 40; ++i)
     records.push_back({"_dnsaddr.many.test", dnsaddr("/ip4/10.2.0." + std::to_string(i) + "/tcp/1")});
+  // chain0.test leads over two nested records to an address, and wide.test nests three names with
+  // four addresses each.
+  records.push_back({"_dnsaddr.chain0.test", dnsaddr("/dnsaddr/chain1.test")});
+  records.push_back({"_dnsaddr.chain1.test", dnsaddr("/dnsaddr/chain2.test")});
+  records.push_back({"_dnsaddr.chain2.test", dnsaddr(addr_a)});
+  for (int i = 0; i < 3; ++i) {
+    const std::string leaf = "leaf" + std::to_string(i) + ".test";
+    const std::string net = "/ip4/10.3." + std::to_string(i) + ".";
+    records.push_back({"_dnsaddr.wide.test", dnsaddr("/dnsaddr/" + leaf)});
+    for (int j = 0; j < 4; ++j)
+      records.push_back({"_dnsaddr." + leaf, dnsaddr(net + std::to_string(j) + "/tcp/1")});
+  }
   serve(records);
 
   auto loop = resolve("/dnsaddr/loop.test", config());
   ASSERT_FALSE(loop);
   EXPECT_NE(loop.error().full().find("nest deeper than 4 levels"), std::string::npos) << loop.error().full();
 
+  auto chain = resolve("/dnsaddr/chain0.test", config());
+  ASSERT_TRUE(chain) << chain.error().full();
+  EXPECT_EQ(texts(*chain), std::vector<std::string>{addr_a});
+
   auto c = config();
+  // The lookup of chain2.test would run at depth 2, which this limit refuses.
+  c.max_depth = 2;
+  chain = resolve("/dnsaddr/chain0.test", c);
+  ASSERT_FALSE(chain);
+  EXPECT_NE(chain.error().full().find("nest deeper than"), std::string::npos) << chain.error().full();
+
+  c = config();
   // The walk stops once 5 addresses are out, although the answer holds 40.
   c.max_addrs = 5;
   auto many = resolve("/dnsaddr/many.test", c);
   ASSERT_TRUE(many) << many.error().full();
   EXPECT_EQ(many->size(), 5u);
+  // No single answer below wide.test reaches 5 addresses.
+  auto wide = resolve("/dnsaddr/wide.test", c);
+  ASSERT_TRUE(wide) << wide.error().full();
+  EXPECT_EQ(wide->size(), 5u) << "max_addrs counts over all nested records";
+  wide = resolve("/dnsaddr/wide.test", config());
+  ASSERT_TRUE(wide) << wide.error().full();
+  EXPECT_EQ(wide->size(), 12u);
 
   c = config();
   // on_txt keeps the first 7 of the 40 strings, and 7 is under the default max_addrs of 32, so
@@ -190,7 +259,54 @@
   }
 }
 
+// Needs no dnsmasq: nothing listens on port 53 of the loopback until serve() starts it, so an
+// address that comes back here was not looked up.
+TEST_F(DnsaddrTest, WithoutAServerOnlyDnsaddrAddressesFail) {
+  std::ofstream(dir.path() / "resolv.conf") << "nameserver 127.0.0.1\n";
+  for (const std::string& addr : {addr_a, relayed_b, std::string("/dns4/boot.test/tcp/4001")}) {
+    auto r = resolve(addr, config());
+    ASSERT_TRUE(r) << addr << ": " << r.error().full();
+    EXPECT_EQ(texts(*r), std::vector<std::string>{addr});
+  }
+
+  auto unanswered = resolve("/dnsaddr/boot.test/p2p/" + a, config());
+  ASSERT_FALSE(unanswered);
+  EXPECT_EQ(unanswered.error().code, Errc::Io) << unanswered.error().full();
+  // The name tells the failed lookup from the "not run" that resolve() presets, also an Io error.
+  EXPECT_NE(unanswered.error().full().find("_dnsaddr.boot.test"), std::string::npos) << unanswered.error().full();
+}
+
 using Bare = ComposedBehaviour<ConnectionLimits>;
+
+// How a dial ended: the peer it connected to, or the text of its failure.
+struct DialOutcome {
+  std::optional<PeerId> connected;
+  std::string failure;
+};
+
+// Dials `addr` and waits for the event that ends the dial. Requires: no other dial of `swarm` is
+// under way.
+DialOutcome dial_outcome(asio::io_context& io, Swarm<Bare>& swarm, const std::string& addr) {
+  DialOutcome out;
+  auto body = [&]() -> awaitable<void> {
+    auto id = swarm.dial(*Multiaddr::parse(addr));
+    CO_ASSERT(id.has_value());
+    while (auto e = co_await swarm.next_event()) {
+      if (auto* est = std::get_if<SwarmConnectionEstablished>(&*e)) {
+        out.connected = est->peer;
+        break;
+      }
+      if (auto* err = std::get_if<OutgoingConnectionError>(&*e)) {
+        out.failure = err->error.full();
+        break;
+      }
+    }
+  };
+  // After an earlier run the io_context must be restarted before it can run another body.
+  io.restart();
+  testing::run(io, body, 30s);
+  return out;
+}
 
 TEST_F(DnsaddrTest, SwarmDialsThroughADnsaddrAddress) {
   if (!have_dnsmasq()) {
@@ -212,42 +328,25 @@
   // `io`, which was declared first.
   cfg.dnsaddr = *resolver;
   Swarm<Bare> dialer(io.get_executor(), Ed25519Keypair::generate(), std::make_unique<Bare>(), cfg);
-  bool connected = false;
-  auto body = [&]() -> awaitable<void> {
-    // The dial address names the target, so addr_a, another peer's record, is filtered out and
-    // only the loopback listener is tried.
-    auto id = dialer.dial(*Multiaddr::parse("/dnsaddr/node.test/p2p/" + target.local_peer_id().to_base58()));
-    CO_ASSERT(id.has_value());
-    while (auto e = co_await dialer.next_event()) {
-      if (auto* est = std::get_if<SwarmConnectionEstablished>(&*e)) {
-        connected = est->peer == target.local_peer_id();
-        break;
-      }
-      if (auto* err = std::get_if<OutgoingConnectionError>(&*e)) {
-        ADD_FAILURE() << err->error.full();
-        break;
-      }
-    }
-  };
-  testing::run(io, body, 30s);
-  EXPECT_TRUE(connected);
+  // The dial address names the target, so addr_a, another peer's record, is filtered out and
+  // only the loopback listener is tried.
+  const auto named = dial_outcome(io, dialer, "/dnsaddr/node.test/p2p/" + target.local_peer_id().to_base58());
+  EXPECT_TRUE(named.connected == target.local_peer_id()) << named.failure;
+
+  // Neither record names `b`, so this dial fails without reaching the listener: the target has
+  // accepted one connection, that of the dial above.
+  const auto other = dial_outcome(io, dialer, "/dnsaddr/node.test/p2p/" + b);
+  EXPECT_FALSE(other.connected.has_value());
+  EXPECT_FALSE(other.failure.empty());
+  std::size_t accepted = 0;
+  while (auto e = target.poll_event()) {
+    if (std::holds_alternative<IncomingConnection>(*e)) ++accepted;
+  }
+  EXPECT_EQ(accepted, 1u);
 
   // Without a resolver the same address cannot be dialled.
   Swarm<Bare> plain(io.get_executor(), Ed25519Keypair::generate(), std::make_unique<Bare>());
-  // The first run returned, so the io_context must be restarted before it can run the second body.
-  io.restart();
-  std::string failure;
-  auto body2 = [&]() -> awaitable<void> {
-    auto id = plain.dial(*Multiaddr::parse("/dnsaddr/node.test"));
-    CO_ASSERT(id.has_value());
-    while (auto e = co_await plain.next_event()) {
-      if (auto* err = std::get_if<OutgoingConnectionError>(&*e)) {
-        failure = err->error.full();
-        break;
-      }
-    }
-  };
-  testing::run(io, body2, 30s);
+  const std::string failure = dial_outcome(io, plain, "/dnsaddr/node.test").failure;
   // The swarm without a resolver accepts the dial and then reports the failure as an
   // OutgoingConnectionError.
   EXPECT_NE(failure.find("no dnsaddr resolver"), std::string::npos) << failure;
